The report icons exist only as a 24 px and a 48 px pixmap. Any other size, such as 36 px on a screen scaled to 150 %, is resampled from one of them and looks soft. A request above 48 px gets no more than the 48 px pixmap. Please make each report glyph render at the pixel size that is asked for, so that the chips and buttons stay sharp at fractional and high scaling. Requests above 48 px should then return the full size, and the icons need not advertise fixed sizes any more. Glyphs must stay square, and disabled buttons must still look disabled.

reportGlyph() loops over the sizes 24 and 48, draws the glyph into one pixmap for each, and adds both pixmaps to a QIcon. A QIcon built that way only knows those two rasters. When it is asked for another size, Qt picks one of them and scales it down, and it does not scale up beyond the largest. The strokes are already antialiased in the stored pixmap, so scaling blends their edges a second time. That is the softness I want to remove.

The callers make odd sizes likely. The filter chip passes the icon to tintedPixmap together with chipIconSize and the device pixel ratio, and the export and download buttons set the icon directly. The pixel size therefore depends on the screen scaling, and tintedPixmap probably requests the logical size multiplied by that ratio. I still have to check what it does with a pixmap that comes back smaller than requested.

The drawing itself is not the obstacle. drawGlyph() works on a 24 × 24 grid and the painter is scaled by size / 24.0, so the same coordinates serve any size. What is fixed too early is the list of sizes. I could add 36, 60 and 72 to the loop, but that only moves the gaps, and every call would paint more pixmaps that nobody uses. A QIconEngine fits better, because Qt calls it with the size that is really wanted. The existing preparation of the pixmap can move into the engine almost unchanged.

The engine overrides four functions. pixmap() creates a transparent pixmap, scales the painter and calls drawGlyph(). I have to override it because the default implementation in QIconEngine does not promise a cleared pixmap, and these glyphs need transparency for the tinting. paint() multiplies the target rectangle by the device pixel ratio of the painter's device and draws the result of pixmap() into that rectangle, so there is a single drawing path. clone() returns a new engine for the same glyph, and actualSize() reports the size that will be used.

actualSize() matters for requests that are not square. Today both stored pixmaps are square, so a request of 40 × 24 yields the 24 px square. An engine that accepted 40 × 24 as it stands would stretch the book and the calendar. I therefore take the smaller side for both dimensions, and pixmap() uses the same result. An empty size returns a null pixmap, because a QPainter cannot begin on a pixmap without any area.

Disabled and selected icons need care. With a plain pixmap icon, Qt asks the application style to derive those looks from the normal pixmap. A custom engine gets no such help, so a disabled download button would keep its full black arrow. I could lower the painter's opacity for QIcon::Disabled, but that would invent a look that differs from other icons in the program. Instead, for any mode other than QIcon::Normal, I wrap the freshly drawn pixmap in a temporary QIcon and ask that for the mode. The style then does the same job as before, on a pixmap that already has the right size.

Two sizes show the difference. For 36 px, the 48 px pixmap with its 4 px strokes is shrunk today, while the engine scales the painter by 1.5 and draws the strokes 3 px wide directly. For 72 px, the icon returns 48 px today, and whoever needs 72 px has to stretch it. With the engine the scale is 3, so the header line of the calendar at y = 10 is centred on pixel 30 and covers 27 to 33 with clean edges. At 24 px and 48 px the scale factors remain 1 and 2, so the normal glyphs are drawn as they are now.

Two consequences are visible from outside. An icon can now return a pixmap larger than 48 px, and availableSizes() no longer lists 24 and 48, because the engine has no fixed sizes. I do not expect the chips or the buttons to depend on that list, but it is worth a search. In return, creating an icon no longer paints anything, which suits the chip, since it calls reportGlyph() while it paints. The cost moves to each request, which is a handful of strokes.

A test should request 36 × 36 and 72 × 72 with a device pixel ratio of 1 and expect exactly those pixel sizes, with a transparent corner and some opaque pixels. It should also request 40 × 24 and expect a 24 px square. A last case should compare the disabled pixmap with the normal one and expect them to differ, because that behaviour is the easiest to lose. The comments that speak of two sizes also have to change, since they would otherwise be false.

@@ -1,11 +1,12 @@
 /*
- * Draws small line icons with QPainter and returns each as a QIcon holding two sizes.
- * reportGlyph() prepares a transparent pixmap per size and scales the painter, so drawGlyph() can
- * use one set of coordinates for both. A new enum value needs its own case in the switch, or its
+ * Draws small line icons with QPainter and returns each as a QIcon that renders at any size.
+ * ReportGlyphEngine prepares a transparent pixmap per request and scales the painter, so drawGlyph()
+ * can use one set of coordinates for all sizes. A new enum value needs its own case in the switch, or its
  * icon stays blank.
  */
 #include "features/administration/reports/presentation/report_glyphs.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,8 +18,8 @@
 // Drawn on a 24 × 24 grid.
 void drawGlyph(QPainter &painter, ReportGlyph glyph)
 {
-    // The pen scales with the painter: 2 units are 2 px wide in the 24 px pixmap and 4 px in the
-    // 48 px one.
+    // The pen scales with the painter: 2 units are 2 px wide in a 24 px pixmap, 3 px in a 36 px one
+    // and 4 px in a 48 px one.
     QPen pen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -58,24 +59,56 @@
     }
 }
 
+// Draws its glyph at the size Qt asks for instead of resampling a stored pixmap.
+class ReportGlyphEngine : public QIconEngine {
+public:
+    explicit ReportGlyphEngine(ReportGlyph glyph) : glyph_(glyph) {}
+
+    QIconEngine *clone() const override { return new ReportGlyphEngine(glyph_); }
+
+    // The grid is square, so a glyph takes the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap pixmap(square);
+        // A new pixmap has undefined content, so it is cleared before anything is drawn.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(square.width() / 24.0, square.height() / 24.0);
+        drawGlyph(painter, glyph_);
+        // Painting has to end before the pixmap is copied.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return pixmap;
+        // A plain pixmap icon has the style derive the disabled and selected looks.
+        return QIcon(pixmap).pixmap(square, mode, state);
+    }
+
+private:
+    ReportGlyph glyph_;
+};
+
 } // namespace
 
 QIcon reportGlyph(ReportGlyph glyph)
 {
-    QIcon icon;
-    for (const int size : {24, 48}) {
-        QPixmap pixmap(size, size);
-        // A new pixmap has undefined content, so it is cleared before anything is drawn.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size / 24.0, size / 24.0);
-        drawGlyph(painter, glyph);
-        // Painting has to end before the pixmap is copied into the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new ReportGlyphEngine(glyph));
 }
 
 } // namespace vardek::admin_reports
